When an automatic update check fails because the network is briefly down or the update server is overloaded, the next automatic attempt comes a whole day later, so one bad moment costs a user a day of update news. With automatic checks on, a background check that fails for such a passing reason should be repeated within minutes, at growing intervals, until the daily rhythm is reached again. If the server names a longer wait in seconds, respect it up to a day. Failures that repetition cannot cure should stay daily, and result texts should not change.

The constructor gives `m_automaticTimer` the interval `automaticCheckIntervalMs`, which is a day, and nothing in the result handling touches the timer afterwards. `onFinished()` turns a connection that never came, a 503 and a 404 into the same kind of `Failed` result, and after each of them the timer simply runs out its day. For a 404 that is right. For a laptop whose network is not yet up it is wasteful, because a second attempt a few minutes later would probably succeed.

The need is therefore a distinction between failures that may pass and failures that will not, and a shorter wait after the first sort. The program also calls `checkForUpdatesInBackground()` itself, apart from the timer, so the same treatment has to cover a background check that did not come from a timeout. That is another reason to place the decision where the answer is judged and not in the timer's slot.

The first question is where to keep the state of the retries. A separate retry timer and a failure counter would be the obvious members, but the existing timer already holds what I need. Its interval says how long the last wait was: a full day means that no retry series is under way, and anything shorter means that one is. Using one timer also rules out a retry and a daily check firing side by side, and `automaticallyChecksForUpdates()` keeps its meaning, since it only asks whether that timer is active.

The wait starts at 15 minutes and doubles with each passing failure. In milliseconds that is 900000, then 1800000, then 3600000, and so on up to 57600000, which is 16 hours. The next doubling would be 32 hours, so it is capped at the daily interval. At that point the series is over, and if the following daily check fails as well, a new series begins at 15 minutes. I accept that restart: it amounts to seven retries spread over more than a day, which is a small load even for a server that stays down, and it spares me a counter.

Next comes the sorting. Status 0 with a network error means that no HTTP answer came, and that counts as passing. So do 408, 429, 500, 502, 503 and 504, which all describe a momentary condition of the server. Other statuses, such as 404 or 403, are settled answers. A few network errors with status 0 are in truth lasting, a broken certificate for example, but telling them apart reliably is hard, and the doubling keeps the cost of guessing wrong low.

There is one less obvious case. A transfer that breaks off halfway can have status 200 and still carry a network error. The present code then hands the truncated bytes to `Appcast::parse()`, and the user most likely sees a parse error. I leave that text alone, but the failure should count as passing, because the reply's error shows that the feed was cut short. A complete feed that does not parse has no such error and stays on the daily pace.

The too-large case needs care for the same reason. `readFeed()` aborts the reply itself, so an oversized feed also ends with a network error and possibly status 200. If it went through the general sorting it would look like a broken transfer and be fetched again and again. The `m_tooLarge` branch therefore returns to the daily pace directly, without consulting the reply.

A server under load may send `Retry-After`, and coming back earlier than it asks would be rude. I take the larger of our own wait and the requested one, limited to a day. Only the form that gives a number of seconds is read. The header may also hold a date, but that form depends on both clocks agreeing, and the doubling is a reasonable answer when it appears. A missing, negative or unreadable value counts as zero, so our own wait applies.

Take an automatic check at 09:00 that is refused a connection. Under the present lines the result is `Failed` and the next attempt comes at about 09:00 the next day. Under the new lines the interval is found to be 86400000, so the timer is started with 900000 and the next attempt comes at about 09:15. If that one fails too, the following wait is 1800000, or half an hour.

Now take a first failure with status 503 and `Retry-After: 7200`. Today the header is ignored and the wait is a day. With the change the requested 7200000 beats our own 900000, so the next check comes after two hours. If that check meets a plain 503, the wait doubles from there to 14400000, which is four hours. A 404 at the same moment would put the timer back to 86400000.

Checks that the user starts should not stretch the series. Somebody who presses the menu item four times while offline would otherwise push the next automatic attempt hours away, so a passing failure of a user's check leaves the schedule as it is. `m_userInitiated` cannot decide this, because `start()` sets it to true when a user's request joins a background check that is already running. I mark the request itself with the `QNetworkRequest::User` attribute, which records how the check began and survives the joining.

Any check that reads the feed ends the series, a user's own included, because there is nothing left to retry. The same holds for an address that `feedUrl()` rejects: without that, a bad address set during a series would be tried again every few minutes. One Qt detail matters here. `setInterval()` restarts a running timer, so I call it only when the interval differs from a day. Otherwise each successful manual check would postpone the daily one, which does not happen today.

Switching automatic checks off has to forget the series as well, so that switching them on again gives a full day before the first check, as the comment there promises. A background check may still be in flight when they are switched off, and its failure must not start the timer again, so a retry is set only while the timer is active. The pace is also settled before `checkFinished` goes out, which lets a listener that switches the checks off in response have the last word.

The visible effect for listeners is that `checkFinished` with a `Failed` result and `userInitiated` false can arrive several times a day instead of once. The messages and their order stay as they are. Tests should pin down that `automaticallyChecksForUpdates()` stays true after a refused connection when the checks are on, and stays false when they are off, and that the messages for HTTP 404 and for an oversized feed are unchanged. The waits themselves are too long to sit through, so checking them would need control over the timer, and I would review the arithmetic by hand for now.

@@ -4,6 +4,10 @@
  * as it arrives, and onFinished() judges the answer and emits checkFinished, with failures going
  * through fail(). m_reply doubles as the busy flag, while m_feed, m_tooLarge and m_userInitiated
  * belong to the check under way and are set afresh by start().
+ *
+ * An automatic check that fails for a reason likely to pass is repeated sooner than the next day:
+ * m_automaticTimer then runs with a shorter interval, which doubles with each such failure and goes
+ * back to a day once the feed is read or the failure is one that a repeat would not cure.
  */
 #include "app/UpdateChecker.h"
 #include "core/RestingNetwork.h"
@@ -21,6 +25,65 @@
 
 namespace {
 constexpr int transferTimeoutMs = 30000;
+
+// The wait after the first passing failure; each further one doubles it, up to the daily interval.
+constexpr int firstRetryMs = 15 * 60 * 1000;
+
+// Marks the request of a check that began on its own. Unlike m_userInitiated it stays as it is when
+// a user's request joins the running check.
+constexpr QNetworkRequest::Attribute automaticCheckAttribute = QNetworkRequest::User;
+
+// Whether the same request may well succeed a little later.
+bool isPassingFailure(const QNetworkReply *reply, int status)
+{
+    switch (status) {
+    case 0: // no answer came
+    case 200: // the answer began; an error means that it was cut short
+        return reply->error() != QNetworkReply::NoError;
+    case 408:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wait a Retry-After header asks for, at most a day; 0 without one that is a count of seconds.
+int requestedWaitMs(const QNetworkReply *reply)
+{
+    bool ok = false;
+    const qint64 seconds = reply->rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok || seconds < 0)
+        return 0;
+    const qint64 longest = UpdateChecker::automaticCheckIntervalMs / 1000;
+    return int(qMin(seconds, longest) * 1000);
+}
+
+void returnToDailyPace(QTimer &timer)
+{
+    // setInterval() restarts a running timer, so one that is daily already is left alone.
+    if (timer.interval() != UpdateChecker::automaticCheckIntervalMs)
+        timer.setInterval(UpdateChecker::automaticCheckIntervalMs);
+}
+
+// Sets the wait for the next automatic check after a failed one.
+void paceAfterFailure(QTimer &timer, const QNetworkReply *reply, int status)
+{
+    if (!isPassingFailure(reply, status)) {
+        returnToDailyPace(timer);
+        return;
+    }
+    // A user's failed check leaves the schedule alone, and checks switched off stay off.
+    if (!timer.isActive() || !reply->request().attribute(automaticCheckAttribute).toBool())
+        return;
+    const int dailyMs = UpdateChecker::automaticCheckIntervalMs;
+    const int ownWaitMs = timer.interval() >= dailyMs ? firstRetryMs : timer.interval() * 2;
+    timer.start(qMin(qMax(ownWaitMs, requestedWaitMs(reply)), dailyMs));
+}
 }
 
 UpdateChecker::UpdateChecker(QObject *parent)
@@ -28,6 +91,8 @@
     , m_network(new RestingNetworkAccessManager(this))
     , m_currentVersion(QVersionNumber::fromString(QStringLiteral(CORVANE_VERSION)))
 {
+    // The interval also records the retries: shorter than a day, it is the wait after the last
+    // passing failure.
     m_automaticTimer.setInterval(automaticCheckIntervalMs);
     connect(&m_automaticTimer, &QTimer::timeout, this, &UpdateChecker::checkForUpdatesInBackground);
 }
@@ -41,12 +106,14 @@
 
 void UpdateChecker::setAutomaticallyChecksForUpdates(bool on)
 {
-    // Starting a running timer would begin its day again, so a repeated "on" leaves it alone. The
-    // first automatic check comes a full interval after the start.
-    if (on && !m_automaticTimer.isActive())
+    // Starting a running timer would begin its wait again, so a repeated "on" leaves it alone. The
+    // first automatic check comes a full day after the start, as "off" forgets any retries.
+    if (on && !m_automaticTimer.isActive()) {
         m_automaticTimer.start();
-    else if (!on)
+    } else if (!on) {
         m_automaticTimer.stop();
+        returnToDailyPace(m_automaticTimer);
+    }
 }
 
 std::optional<QUrl> UpdateChecker::feedUrl(const QString &address, QString *error)
@@ -81,6 +148,7 @@
 {
     if (m_reply) {
         // One look at the feed at a time; a user's request makes the running one show its result.
+        // Whether a failure is retried still depends on how the running one began.
         m_userInitiated = m_userInitiated || userInitiated;
         return;
     }
@@ -90,6 +158,8 @@
     QString error;
     const std::optional<QUrl> url = feedUrl(m_feedAddress, &error);
     if (!url) {
+        // A bad address does not mend itself, so it is not worth a retry.
+        returnToDailyPace(m_automaticTimer);
         // Emitted before the caller's checkForUpdates() returns, so listeners must be connected by
         // then.
         fail(error);
@@ -101,6 +171,7 @@
     // feedUrl() applies to the first address.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Corvane/%1").arg(m_currentVersion.toString()));
+    request.setAttribute(automaticCheckAttribute, !userInitiated);
     m_reply = m_network->get(request);
     // Read as it arrives into a feed of at most the limit: Qt holds little of it meanwhile, and a
     // feed that runs on is stopped as soon as it passes the limit.
@@ -137,19 +208,32 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Tested first: after an abort the status may already be 200, and the emptied feed would go on
     // to the parser.
-    if (m_tooLarge)
+    // In every branch the next automatic check is settled before a signal goes out, so a listener
+    // that switches the checks off has the last word.
+    if (m_tooLarge) {
+        // Not paceAfterFailure(): our own abort() would look like a transfer cut short.
+        returnToDailyPace(m_automaticTimer);
         return fail(QStringLiteral("the update feed is larger than %1 bytes").arg(maximumFeedBytes));
+    }
     // Status 0 means no HTTP answer came. A 404 sets an error on the reply too, but has a status
     // and is reported below as HTTP 404.
-    if (reply->error() != QNetworkReply::NoError && status == 0)
+    if (reply->error() != QNetworkReply::NoError && status == 0) {
+        paceAfterFailure(m_automaticTimer, reply, status);
         return fail(unreachedDescription(reply, QStringLiteral("the update server")));
-    if (status != 200)
+    }
+    if (status != 200) {
+        paceAfterFailure(m_automaticTimer, reply, status);
         return fail(QStringLiteral("the update feed answered HTTP %1").arg(status));
+    }
 
     QString error;
     const std::optional<QList<AppcastItem>> items = Appcast::parse(std::exchange(m_feed, {}), &error);
-    if (!items)
+    if (!items) {
+        // Retried only if the transfer broke off; a whole feed that does not parse stays daily.
+        paceAfterFailure(m_automaticTimer, reply, status);
         return fail(error);
+    }
+    returnToDailyPace(m_automaticTimer);
     Q_EMIT feedLoaded();
 
     UpdateCheckResult result;
